When a texture is opened from a file, the dialog offers the texture's current file as its first name only if the stored path opens exactly as it stands. A relative path is therefore tried against the process's current folder, and a character moved together with its textures keeps paths that no longer exist. In both cases the dialog starts with no name. If the stored path does not open, also look by the current character's file: a relative path below its folder, then the bare file name in that folder. Stored paths that open today must keep being offered unchanged.

InitialTexturePath decides which name the "Open Texture File" dialog starts with. It takes the texture's stored path, turns every '/' into '\' and makes one CreateFileA call on the result. If that call fails, the function returns early, and the buffer keeps the zeroes that OpenTextureFile put there, which the comment defines as no first name. So there is exactly one place where the file may lie: the stored path as it stands.

That is too narrow for two ordinary situations. The first is a relative path. CreateFileA reads it against the current folder of the process, which need not have anything to do with the folder of the character. The second is an absolute path that has gone stale, because the character and its textures were copied to another drive or folder. In both situations the file may well lie next to the character's file, yet the user gets an empty name and has to browse for it.

The frame already knows where the character lives. Document().Path() is the path of the character's file, and it is "" for a new character. FolderOf, from the ShellPaths.h header that is already included here, returns the folder part with its final separator, or an empty string when there is none. The call in OpenTextureFile can therefore pass the character's path along, and the search itself can stay in the anonymous namespace without any change to the frame's interface.

The order of the candidates matters. I keep the stored path first, exactly as it is tested now, so a path that opens today is still offered with the same text, even when a file of the same name also lies beside the character. Trying the character's folder first might be the better reading of a relative path, but it would change the answer in cases that already work. Only after the stored path fails does FindTextureFile look at the folder of the character's file: first the whole relative path below it, then the bare file name in it.

The middle step applies only to a path that is really relative. A path that holds ':' names a drive, and one that starts with '\' is rooted or names a network share. Appending either to a folder would produce nonsense, so they skip that step. Their file name is still tried in the character's folder, and that is the step that helps after a move. Since the slashes have already been converted when FindTextureFile runs, checking for '\' is enough.

For the joined path I use GetFullPathNameA. A stored path such as "..\shared\arm.png" is legitimate, and I would rather hand the dialog a clean absolute path than one with ".." in the middle. ResolvePath in ShellPaths.h is the obvious alternative, but whether it climbs correctly from a folder that ends in a separator, as FolderOf returns it, would have to be checked first. GetFullPathNameA gives the wanted result for that form, and it reports the length, which I need anyway.

The length needs care because the result goes into a buffer of kSavePathSize characters through memcpy, with one byte more for the terminating null. The stored path is already shorter than that, but a folder put in front of it can push it over. On success GetFullPathNameA returns the length without the null, and when the buffer is too small it returns the size it needs. Rejecting 0 and anything from kSavePathSize upwards therefore leaves at most 259 characters plus the null. A candidate that is too long becomes an empty string, which does not open and so counts as not found.

Take a character at "D:\work\hero.dat" whose texture stores "skins/arm.png", with the image at "D:\work\skins\arm.png" and the process running in some other folder. Today the function tries "skins\arm.png" against that other folder, fails, and leaves path as "". With the change the first attempt fails in the same way, the path is relative, and the buffer receives "D:\work\skins\arm.png".

Now take the same character with a stored path of "C:\old\arm.png" that no longer exists, while the image lies at "D:\work\arm.png". Today the result is again "". With the change the middle step is skipped because of the ':', the folder part "C:\old\" is cut off, and "D:\work\arm.png" is offered. If no such file is there either, the dialog starts empty as it does now. The same holds for a new character, because its path is "" and FolderOf then returns an empty folder.

The bare name is a guess: a different image of the same name could lie beside the character. I accept that because the result is only the first name in a dialog, which the user still has to confirm, and finding a file does not write anything to the texture. For the same reason I do not search subfolders, where the guess would become weaker and the dialog slower to open.

The function now builds several strings, and each of them can throw std::bad_alloc. It is declared noexcept, so such an exception would end the program, although its only call stands inside the try block of OpenTextureFile. I drop the noexcept, so that the exception reaches that handler and the command ends in S_OK, as the comment above OpenTextureFile already promises for exceptions. OpenTextureFile keeps its own noexcept and its results.

A test can use SetFileDialogRunner to read the initial name and answer FALSE. It should pin down a relative path below the character's folder, a stale absolute path whose file name exists there, a path with "..", and a file that is found nowhere. One more case should place a file at the stored path and another of the same name beside the character, and expect the stored path. Each of these still expects S_OK from OpenTextureFile.

@@ -1,5 +1,6 @@
 // The textures' own dialogs: opening a texture from a file and choosing the
-// texture of a texture layer.
+// texture of a texture layer. A texture's file that is not at its stored path
+// is looked for by the character's file.
 #include "MainFrame.h"
 
 #include "DialogStandIns.h"
@@ -17,8 +18,54 @@
 
 namespace {
 
-// The texture's file as the dialog's first name, when that file is there.
-void InitialTexturePath(ITexture* texture, char* path) noexcept
+// Whether the texture file exists and can be read; sharing read and write lets the test succeed
+// while another program is writing to it.
+bool CanReadTextureFile(const std::string& path) noexcept
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// The path made absolute, its "." and ".." steps resolved; empty when it does not fit the
+// dialog's buffer.
+std::string FullTexturePath(const std::string& path)
+{
+    char full[kSavePathSize] = {};
+    // The answer is the length without the null when the path fits, else the size it needs.
+    const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(kSavePathSize), full, nullptr);
+    if (length == 0 || length >= kSavePathSize)
+        return {};
+    return std::string(full, length);
+}
+
+// The texture's file: at `path` (its separators '\') as it stands, else a relative path below the
+// folder of the character's file, else the bare file name in that folder, for a character that was
+// moved together with its textures. Empty when none of them can be read.
+std::string FindTextureFile(const std::string& path, const std::string& characterPath)
+{
+    if (CanReadTextureFile(path))
+        return path;
+    const std::string folder = FolderOf(characterPath);
+    if (folder.empty())
+        return {};
+    // A drive, a root or a network share cannot be read below another folder.
+    const bool relative = path.find(':') == std::string::npos && path.front() != '\\';
+    if (relative) {
+        const std::string below = FullTexturePath(folder + path);
+        if (CanReadTextureFile(below))
+            return below;
+    }
+    const std::string beside = FullTexturePath(folder + path.substr(FolderOf(path).size()));
+    return CanReadTextureFile(beside) ? beside : std::string();
+}
+
+// The texture's file as the dialog's first name, when that file is found at its stored path or by
+// the character's file.
+void InitialTexturePath(ITexture* texture, const std::string& characterPath, char* path)
 {
     // The buffer is written only by the last step, so each early return leaves it as the caller
     // set it: zeroed by OpenTextureFile, which means no first name.
@@ -35,27 +82,25 @@
         return;
     std::string local = ansi;
     std::replace(local.begin(), local.end(), '/', '\\');
-    // Opening tests that the file exists and can be read; sharing read and write lets it succeed
-    // while another program is writing to it.
-    const HANDLE file = CreateFileA(local.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // The file found fits the buffer too: it is this path or one bounded by FullTexturePath.
+    const std::string found = FindTextureFile(local, characterPath);
+    if (found.empty())
         return;
-    CloseHandle(file);
-    std::memcpy(path, local.c_str(), local.size() + 1);
+    std::memcpy(path, found.c_str(), found.size() + 1);
 }
 
 } // namespace
 
 // Only a null texture gives E_FAIL; a cancelled dialog, an exception or a failing SetPath still
-// ends in S_OK.
+// ends in S_OK. The dialog starts on the texture's file, which is also looked for by the current
+// character's file when it is not at its stored path.
 HRESULT CMainFrame::OpenTextureFile(ITexture* texture) noexcept
 {
     if (!texture)
         return E_FAIL;
     try {
         char path[kSavePathSize] = {};
-        InitialTexturePath(texture, path);
+        InitialTexturePath(texture, Document().Path(), path);
         BSTR list = nullptr;
         GetTextureImportFilterList(&list);
         const std::string filters = AnsiFilterList(list);
